An admitted pattern start routine draws on the gate's worker thread, and nothing there handles an exception. If the routine throws, for example because memory for a large canvas runs out, the whole program ends. If the worker thread itself cannot be started, the exception leaves `Run` and the window stays marked as drawing a pattern.

Wanted: in both cases the operator gets a message in Chinese and English, the log gets a line with the cause, and the drawing mark is cleared. When the worker cannot be started, `Run` should answer 1. Successful drawings should behave as they do today.

`Run` hands the start routine to a `std::thread` and returns 0 at once. The thread body stores its id in `drawerId_`, takes the canvas lock, calls `start()`, then clears `drawerId_` and lowers the window's drawing flag. There is no handler around `start()`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failed drawing takes the whole program down instead of only losing the pattern.

That is a realistic failure, because the gate draws on a worker precisely since a canvas can be large, and large bitmaps are where an allocation is most likely to fail. The caller cannot help either. It already has its 0, and a `try` around its call to `Run` does not reach an exception on another thread. The only place that can turn the failure into something the operator understands is the thread body itself.

There is a second weak spot just before it. `window_.SetPatternDrawing(true)` runs before the `std::thread` is constructed, and that constructor can throw `std::system_error` when the system has no thread to give. The exception then leaves `Run` with the drawing flag still up and no worker that would ever lower it. The gate refuses requests while a pattern is being drawn, so pattern printing would stay blocked from then on.

I want both failures to end in the same way: one log line with the cause, one message for the operator, and the flag down. Two small functions in an unnamed namespace are enough. One runs the routine and converts an exception into `false` plus a text, and the other writes the log line and shows the message. The message texts can stay in this file as well, since no caller needs them. I could instead ask every start routine to catch its own exceptions, but that would repeat the same handler in many places and still leave the gate exposed to the next routine that forgets it.

The order inside the worker matters. The exception is caught within the canvas lock's scope, but the report comes after that scope, so the canvas is free again before anything is logged or shown. The report also comes before `SetPatternDrawing(false)`. `Run` joins the previous worker on the assumption that a lowered flag means the worker is done, and keeping the flag change as the last step preserves that assumption. The message goes out with the asynchronous argument `true`, so the worker does not wait for the operator to close a box.

Take a routine that throws `std::bad_alloc`. Under the present lines `Run` returns 0 and then the process terminates. Under the new lines `Run` still returns 0, the log gets "图案绘制失败: " followed by whatever `what()` returns, the operator sees the failure message, and the drawing flag is false again. A routine that throws something not derived from `std::exception` takes the same path, with "unknown exception" as the cause.

Now take a `std::thread` constructor that throws `std::system_error`. At present the exception reaches the caller and the flag stays true. With the change the flag is lowered first, then the failure is reported and `Run` returns 1, which already means that nothing runs. I also want the thread body built before the flag goes up, because capturing `start` copies a `std::function` and that copy can throw too. The message display may need a thread of its own for the asynchronous message, so it could fail as well when threads are exhausted. Lowering the flag before reporting means the gate is not left blocked even then.

A drawing that goes through the gate again, such as the nozzle check request, calls `start()` directly on the worker's own thread. It needs no handler of its own: its exception travels up through the outer routine to the worker, which reports it once unless that routine handles it. A comment there should say so. One thing still has to be checked: a routine that throws after it has set the pending flag probably leaves that flag set, and the gate should not guess at clearing it, since a prepared pattern may already exist by then.

A test should pass `Run` a routine that throws `std::runtime_error`, call `WaitDrawn`, and check that the drawing flag is down and that the failure is logged. It should then start a second, harmless routine and check that it is admitted and runs. A routine that throws an `int` covers the other handler. The thread-creation failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,38 @@
 #include "patterns/PatternGate.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "mainwindow/CQuenlo.h"
 #include "patterns/PatternPrintThread.h"
+
+namespace {
+
+constexpr const char* kDrawFailedChinese = "图案绘制失败，请重试!";
+constexpr const char* kDrawFailedEnglish = "The pattern could not be drawn, please try again!";
+
+// Runs a start routine; false, with the cause in `why`, when it ended by an exception.
+bool DrawToEnd(const std::function<void()>& start, std::string& why)
+{
+    try {
+        start();
+        return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    return false;
+}
+
+void ReportDrawFailure(CQuenlo& window, const std::string& why)
+{
+    window.WriteLog(0, "图案绘制失败: " + why);
+    window.ShowMessage(kDrawFailedChinese, kDrawFailedEnglish, -1, true);
+}
+
+}  // namespace
 
 PatternGate::PatternGate(CQuenlo& window, PatternPrinter& printer) : window_(window), printer_(printer) {}
 
@@ -46,7 +75,8 @@
     std::lock_guard<std::recursive_mutex> hold(lock_);
     if (std::this_thread::get_id() == drawerId_.load()) {
         // A drawing that goes through the gate again (the nozzle check request calls the
-        // window's start): it is the one admitted, and it goes on here.
+        // window's start): it is the one admitted, and it goes on here. What it throws goes up
+        // to the drawing worker, which reports it.
         if (start) start();
         return 0;
     }
@@ -60,16 +90,28 @@
     if (!start) return 0;
     std::lock_guard<std::mutex> drawer(drawerLock_);
     if (drawer_.joinable()) drawer_.join();  // done: the drawing flag was down
-    window_.SetPatternDrawing(true);
-    drawer_ = std::thread([this, start] {
+    auto draw = [this, start] {
         drawerId_ = std::this_thread::get_id();
+        std::string why;
+        bool drawn = false;
         {
             std::lock_guard<std::mutex> canvas(window_.CanvasLock());
-            start();
+            drawn = DrawToEnd(start, why);
         }
-        // The start has set the pending flag or started its worker, or it gave up.
+        // Reported with the canvas free again; the drawing flag goes down last.
+        if (!drawn) ReportDrawFailure(window_, why);
+        // The start has set the pending flag or started its worker, or it gave up or failed.
         drawerId_ = std::thread::id();
         window_.SetPatternDrawing(false);
-    });
+    };
+    window_.SetPatternDrawing(true);
+    try {
+        drawer_ = std::thread(std::move(draw));
+    } catch (const std::exception& e) {
+        // No worker came up, so nothing else would lower the flag.
+        window_.SetPatternDrawing(false);
+        ReportDrawFailure(window_, e.what());
+        return 1;
+    }
     return 0;
 }
